A world-space canvas is seen through a camera, but asking where a world point lands on the screen refuses only points that are not in front of that camera. A point closer than the near clip plane, or further away than the far one, still gets a screen position although the camera does not draw it. Code that aims at a control through that position can therefore aim at something no player sees. Such points should be reported as having no screen point, following the camera's current clip planes. Points lying on a plane should still count as seen, despite rounding.

The worldToScreenPoint function of the bridge casts the component to Camera, asks it for WorldToScreenPoint and then looks only at the depth. The test is !(s.z > 0), so it refuses a point behind the camera, a point at depth zero and a NaN depth. Any other depth is accepted, and x and y go to the caller as the screen position. The camera's nearClipPlane and farClipPlane play no part, although they bound what the camera draws.

That matters because of who asks. RectTransform promises that its screen bounds are false on a world-space canvas whose camera cannot see it, and EventSystem's headless helpers press at a control's centre and claim to press where a player would. A panel 1500 units away from a camera with the default far plane of 1000 is not drawn, yet the bridge gives it a place on the screen. At the other end there is also a disagreement inside the bridge itself. Camera's ray starts on the near plane, so a control between the camera and that plane has a screen point, but the ray through that point probably never meets it.

The right place for the check is this bridge. UiCamera deliberately knows nothing of the camera's class, and its signature passes only a Component, so code on the UI side has no clip planes to compare with. Camera::WorldToScreenPoint should stay as it is, because it is a plain conversion that returns the depth for its caller to judge, and other users of the camera may want a position outside the planes. The bridge already holds both the typed camera and the depth, and it already has a way to say no.

I put the decision in a small helper, DrawsAtDepth, which takes the camera and a depth. It first keeps the existing rule that the depth must be greater than zero, still written as a negation so that NaN fails. Keeping that rule separate matters because the planes are public fields: a near plane set to zero or to a negative value must not let in points behind the camera, and the contract in UiCamera says those are refused. After that, the depth has to lie between the two planes.

An exact comparison with the planes would be fragile. The origin of a screen ray lies on the near plane, and projecting it back may give 0.29999998 instead of 0.3. Refusing that point would be a surprising result of rounding. I therefore allow a slack of one thousandth of each plane's distance, in kPlaneSlack. Making it relative suits both ends: for the defaults the accepted range becomes roughly 0.2997 to 1001, which is tight near the camera and loose only where single precision is coarser anyway.

With the default planes, a point at depth 0.1 passes today because 0.1 is greater than zero, and the caller receives its x and y. With the helper, 0.1 is below 0.2997 and the function returns false. A point at depth 1500 also passes today and is refused afterwards, since it is above 1001. A point at depth 10 gives the same screen position either way, and a point at depth -2 is refused either way.

The ray direction keeps its behaviour. Its origin already respects the near plane, and the bridge returns only an origin and a direction, so there is no field in which to pass a length. A pointer ray can thus still reach a panel beyond the far plane; changing that would need a wider bridge signature, which is a separate matter. I note this next to the ray so that a reader does not take the asymmetry for an oversight. The opening comment of the file also needs a few words, because the bridge now refuses more than a failed cast.

One consequence needs checking in RectTransform. If GetScreenRect converts all four corners and gives up when one fails, then a large tilted panel with one corner in front of the near plane will now report no bounds. That is the same answer it probably gives already when a corner is behind the camera, so I accept it, but callers that use the bounds of very close panels deserve a look.

A test should place an enabled Camera and ask the bridge for points along its forward axis at depths 0.1, 10 and 1500, expecting false, true and false, and check that the output vector is untouched on refusal. It should also move farClipPlane to 2000 and see the point at depth 1500 accepted, which shows that the planes are read on every call. Further cases worth pinning are the origin of a screen ray projecting back successfully, and a negative nearClipPlane still refusing a point behind the camera.

@@ -1,7 +1,8 @@
 /*
  * Makes the UI usable by the rest of the engine: it registers the component classes by name,
  * connects UiCamera to the graphics module's Camera, and creates the event system. The bridge
- * functions turn a plain Component into a Camera and refuse it when that fails.
+ * functions turn a plain Component into a Camera and refuse it when that fails. A world point
+ * that the camera does not draw, because it lies outside the clip planes, has no screen point.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -30,6 +31,23 @@
 namespace engine {
 namespace {
 
+// How far outside a clip plane a depth still counts as on it, as a fraction of the plane's
+// distance. A point meant to lie on a plane, such as the origin of a screen ray, can come back
+// from the camera with a small rounding error and should not be lost for it.
+constexpr float kPlaneSlack = 1e-3f;
+
+// Whether the camera draws what lies at this depth, the distance in front of it in world units.
+// The planes are read at each call, so a camera whose planes change is followed.
+bool DrawsAtDepth(const Camera& cam, float z) {
+    // Tested apart from the planes: a near plane set to zero or less must not let in what is
+    // behind the camera. It is written as a negation, so a NaN depth is refused too.
+    if (!(z > 0)) return false;
+    // With the default planes, 0.3 and 1000, this accepts about 0.2997 to 1001.
+    const float nearest = cam.nearClipPlane * (1 - kPlaneSlack);
+    const float farthest = cam.farClipPlane * (1 + kPlaneSlack);
+    return z >= nearest && z <= farthest;
+}
+
 // World-space canvases see through the graphics module's cameras.
 UiCameraBridge CameraBridge() {
     UiCameraBridge b;
@@ -38,7 +56,8 @@
         // no hit. The outputs are written only on success.
         auto* cam = dynamic_cast<const Camera*>(c);
         if (!cam || !cam->isActiveAndEnabled()) return false;
-        // A screen point has no depth, so z is passed as 0.
+        // A screen point has no depth, so z is passed as 0. The ray starts on the near plane but
+        // has no end: the bridge passes on no length, so the far plane is not applied here.
         Ray r = cam->ScreenPointToRay({p.x, p.y, 0});
         origin = r.origin;
         direction = r.direction;
@@ -47,10 +66,11 @@
     b.worldToScreenPoint = [](const Component* c, Vector3 world, Vector2& screen) {
         auto* cam = dynamic_cast<const Camera*>(c);
         if (!cam || !cam->isActiveAndEnabled()) return false;
-        // The test below is written as a negation, so a NaN depth is refused too.
         Vector3 s = cam->WorldToScreenPoint(world);
-        // z is the distance in front of the camera; behind it there is no screen point.
-        if (!(s.z > 0)) return false;
+        // z is the distance in front of the camera. Behind the camera, nearer than its near plane
+        // or beyond its far plane nothing is drawn, so there is no screen point to aim at and
+        // the output is left as it was.
+        if (!DrawsAtDepth(*cam, s.z)) return false;
         screen = {s.x, s.y};
         return true;
     };
